The code behind the key 'r' describes the run in the window more than once. Recording a step and reporting the figures each work out the step number from run.t, and each reads run.state separately. The two states kept per checkpoint level sit in parallel arrays that have to be updated in step. The report also mixes choosing how to measure with printing the line. Please simplify this, so that the state shown, the comparison of runs and the choice of measurement each have one place. Figures, output and the conditions for reusing the record must stay exactly as they are.

The record is only useful if two moments agree on what run the window shows. motionRecordStep notes each step as it is taken, and reportMotionFigures later decides whether that note still matches the window. Both start from `std::lround(run.t / dt)`, written out separately in each function. If one of them were ever changed to round differently, the record would stop matching, and the report would silently fall back to measureMotion over the whole run.

The state itself is repeated in the same way. motionRecordStep assembles a MotionCheckpoint from the step, run.t and the two elements of run.state, while recordShows receives the step as a parameter and reads run.state directly. These are the same three facts about the window, and MotionCheckpoint already has a field for each of them. I therefore want one function, checkpointShown, that returns the window's present state in that type, used by both the recording and the reporting side.

The second awkward point is the storage. `latest` and `earlier` are two arrays of checkpointLevels entries, and entry j of one means nothing without entry j of the other. beginRecord fills both, checkpointAtOrBefore reads both at the same index, and motionRecordStep moves one into the other before overwriting it. A small struct, CheckpointLevel, holding the two states of a level says this directly, and the loops that visit all the levels no longer need an index.

I considered a two-dimensional array of MotionCheckpoint, with 0 for the latest and 1 for the earlier one. It would remove the parallel arrays too, but it would replace two clear names with two bare indices, and the expression for the last recorded state would become harder to read. Keeping the names `latest` and `earlier` as members costs a few lines of declaration and leaves the meaning where a reader looks for it.

The update in motionRecordStep needs a little care. The present code copies latest[j] to earlier[j] first and only then stores `now`, and that order matters. In the new form, `record.levels[j] = {now, record.levels[j].latest}` builds the whole pair before the assignment takes place, so the old latest state is read before it is overwritten. The loop condition stays as it is, including the stop at the first level whose power of two does not divide the step.

A short run shows that the contents agree. After step 4 the loop passes levels 0, 1 and 2, because 4 is divisible by 1, 2 and 4, and it stops at level 3. Under the present lines level 0 then has latest 4 and earlier 3, level 1 has 4 and 2, and level 2 has 4 and 0, while level 3 still has the start in both. The pairs hold the same steps: {4, 3}, {4, 2}, {4, 0} and {0, 0}.

The search gives the same answer on that record. For step 3, checkpointAtOrBefore begins with the latest state of the highest level, which is step 0, and then finds step 3 as the earlier state of level 0. No other entry at or before 3 is later, so the result is the checkpoint of step 3 in both forms. The levels are still visited in ascending order, latest before earlier, so ties are settled as they are now.

The comparison of runs is the third repetition. recordShows compares the oscillator through `same` and then spells out y0 and v0 by hand. I add an overload of `same` for Parameters that calls the existing one for the system and compares the two start values. recordShows then states its actual question: the record is valid, the step agrees, the parameters agree, and the state agrees in both components.

I deliberately leave the check in motionRecordStep on the oscillator alone. Passing the whole Parameters there looks tidier, but it would make the record invalid as soon as y0 or v0 differed during a run, and it would remain invalid until a step 1 begins it again. Today such a difference only matters at the moment of the report, so values put back before then still allow the record to be used. A refactor should not alter that, even if the case is probably rare.

For a similar reason recordShows does not compare the `t` of the two checkpoints, although both now carry one. The present condition compares the step and the two components of the state, and adding a further comparison would be a new rule. The comparisons of y stay exact, because the recorded numbers are copies of the window's own values and not recomputed ones.

The report itself then becomes easier to separate. At present reportMotionFigures declares an unassigned `figures`, goes through a three-way branch to fill it, and only afterwards prints. I move the choice into measureShown, which returns from each case: the whole motion again when the record does not match, the gathered peaks when there is no excitation, and otherwise the forced figures run on from a checkpoint. The caller gets a const result, and its remaining lines are about output.

In measureShown I test `o.F == 0` for the free decay, where the present code tests `o.F != 0` for the forced case. These are exact opposites for every double, including a NaN, which goes to the forced side under both. The oscillator is taken by reference instead of being copied, which is safe because the measuring functions take it as a const reference, and the program's state belongs to a single thread.

The boundary cases follow the same paths. With run.t at 0 the step is 0; a record that has taken any steps has a last step of at least 1, so it does not match, and measureMotion is called with 0 steps as it is now. With run.t near 0.01 the step is 1, so motionRecordStep begins the record and then stores that first step in level 0, with the start as its earlier state. A skipped step, say from 7 to 9, fails the test against `latest.step + 1` and makes the record invalid as before.

The display frame and the key handler call the two public functions without arguments, and their signatures do not change, so no caller is affected. A test should compare the figures after a recorded run with those of measureMotion for the same parameters and step count, once with F above zero and once with F at zero, and expect equality to the last bit. It should also change an oscillator coefficient partway through a run and check that the report then equals measureMotion with the new parameters. Those cases cover each return of measureShown, as well as the pairs that the forced path reads.

@@ -22,13 +22,18 @@
 // 10^9 steps (120 days), and 2^29 still fits the web's 32-bit long.
 constexpr int checkpointLevels = 30;
 
+// The two states one level keeps.
+struct CheckpointLevel {
+    MotionCheckpoint latest;
+    MotionCheckpoint earlier; // the level's state before the latest
+};
+
 // The record of the present run; written only by motionRecordStep.
 struct MotionRecord {
     bool valid;            // it follows the window's run step by step
     Parameters parameters; // the oscillator and start of the run, as the steps took them
     PeakRecord peaks;
-    MotionCheckpoint latest[checkpointLevels]; // latest[0]: the state after the latest step
-    MotionCheckpoint earlier[checkpointLevels];
+    CheckpointLevel levels[checkpointLevels]; // levels[0].latest: the state after the latest step
 };
 
 MotionRecord record = {};
@@ -39,6 +44,18 @@
            a.kind == b.kind;
 }
 
+// The same oscillator, started the same way.
+bool same(const Parameters& a, const Parameters& b)
+{
+    return same(a.system, b.system) && a.y0 == b.y0 && a.v0 == b.v0;
+}
+
+// The state the window shows, with its step counted from run.t.
+MotionCheckpoint checkpointShown()
+{
+    return {std::lround(run.t / dt), run.t, {run.state[0], run.state[1]}};
+}
+
 // Start the record of a run from (y0, v0) at t = 0.
 void beginRecord()
 {
@@ -46,18 +63,17 @@
     record.parameters = params;
     peakRecordBegin(&record.peaks, params.y0);
     const MotionCheckpoint start = {0, 0, {params.y0, params.v0}};
-    for (int j = 0; j < checkpointLevels; j++) {
-        record.latest[j] = start;
-        record.earlier[j] = start;
+    for (CheckpointLevel& level : record.levels) {
+        level = {start, start};
     }
 }
 
 // The latest checkpoint at or before step.
 MotionCheckpoint checkpointAtOrBefore(long step)
 {
-    MotionCheckpoint best = record.latest[checkpointLevels - 1];
-    for (int j = 0; j < checkpointLevels; j++) {
-        for (const MotionCheckpoint& c : {record.latest[j], record.earlier[j]}) {
+    MotionCheckpoint best = record.levels[checkpointLevels - 1].latest;
+    for (const CheckpointLevel& level : record.levels) {
+        for (const MotionCheckpoint& c : {level.latest, level.earlier}) {
             if (c.step <= step && c.step > best.step) {
                 best = c;
             }
@@ -66,13 +82,28 @@
     return best;
 }
 
-// True when the record holds the run the window shows after `steps` steps.
-bool recordShows(long steps)
+// True when the record holds the run that led to the state shown.
+bool recordShows(const MotionCheckpoint& shown)
 {
-    const MotionCheckpoint& last = record.latest[0];
-    return record.valid && last.step == steps && same(record.parameters.system, params.system) &&
-           record.parameters.y0 == params.y0 && record.parameters.v0 == params.v0 &&
-           last.y[0] == run.state[0] && last.y[1] == run.state[1];
+    const MotionCheckpoint& last = record.levels[0].latest;
+    return record.valid && last.step == shown.step && same(record.parameters, params) &&
+           last.y[0] == shown.y[0] && last.y[1] == shown.y[1];
+}
+
+// The figures of the motion shown: from the record when it holds that run,
+// else by running the whole motion again.
+MotionFigures measureShown()
+{
+    const Oscillator& o = params.system;
+    const MotionCheckpoint shown = checkpointShown();
+    if (!recordShows(shown)) {
+        return measureMotion(o, params.y0, params.v0, shown.step);
+    }
+    if (o.F == 0) {
+        return freeDecayFigures(record.peaks);
+    }
+    const MotionCheckpoint from = checkpointAtOrBefore(forcedFiguresFrom(o, shown.step));
+    return measureForcedFrom(o, from, shown.step);
 }
 
 // The CSV text of a figure; blank when it was not measured.
@@ -116,36 +147,25 @@
 
 void motionRecordStep()
 {
-    const long step = std::lround(run.t / dt);
-    if (step == 1) {
+    const MotionCheckpoint now = checkpointShown();
+    if (now.step == 1) {
         beginRecord();
-    } else if (step != record.latest[0].step + 1 ||
+    } else if (now.step != record.levels[0].latest.step + 1 ||
                !same(record.parameters.system, params.system)) {
         record.valid = false; // 'r' then runs the whole motion again
     }
     if (!record.valid) {
         return;
     }
-    peakRecordStep(&record.peaks, run.t, run.state[0]);
-    const MotionCheckpoint now = {step, run.t, {run.state[0], run.state[1]}};
-    for (int j = 0; j < checkpointLevels && step % (1L << j) == 0; j++) {
-        record.earlier[j] = record.latest[j];
-        record.latest[j] = now;
+    peakRecordStep(&record.peaks, now.t, now.y[0]);
+    for (int j = 0; j < checkpointLevels && now.step % (1L << j) == 0; j++) {
+        record.levels[j] = {now, record.levels[j].latest};
     }
 }
 
 void reportMotionFigures()
 {
-    const Oscillator o = params.system;
-    const long steps = std::lround(run.t / dt);
-    MotionFigures figures;
-    if (!recordShows(steps)) {
-        figures = measureMotion(o, params.y0, params.v0, steps);
-    } else if (o.F != 0) {
-        figures = measureForcedFrom(o, checkpointAtOrBefore(forcedFiguresFrom(o, steps)), steps);
-    } else {
-        figures = freeDecayFigures(record.peaks);
-    }
+    const MotionFigures figures = measureShown();
     const bool hidden = specimenState.active;
     std::fprintf(consoleOut, "%s\n", motionFiguresText(figures, hidden).c_str());
     std::fflush(consoleOut);
